In the expense grid, the six amounts are spelled out separately in the column declarations, in the select and in the code that reads a row back. The link between a year amount and its bimester amount is likewise repeated. Nothing ties these copies together, so a slip in one order silently puts an amount under the wrong heading. Declare each amount once and each year sum once, have the grid, its select, the accumulation and the row reading follow those declarations, and make the build fail if the amounts leave column order. The SQL text, columns and results must stay exactly as today.

The weak point is that the order of the amounts is knowledge held in several hand-written copies. `grade` has a local array `campos` with the six field names, and a loop that runs to a literal 6 and computes the column as `DotInicial + i`. The select then names the same six fields again inside one long string literal. `valores` lists the six columns a third time, in the order of the members of `ValoresDespesa`. All of these must agree, and only comments say so.

The consequence of a mismatch is worse than a failed query. A read value reaches its column by its position in the select, while a grid column carries its own field name for storing. Suppose someone reorders the select so that `m.ValorEmpBimestre` comes before `m.ValorDotAtualizada`. For a line with an updated allotment of 1000 and a bimester commitment of 100, the grid would show 100 as the allotment and 1000 as the commitment. The SQL remains valid, so no error appears, and a later update of the row would probably store the swapped amounts for good.

The year's amounts have a similar split. The loop in `grade` makes `EmpExercicio` and `LiqExercicio` read-only through an explicit comparison, and `acumula` separately knows that the first comes from `EmpBimestre` and the second from `LiqBimestre`. These are two views of one fact: a column is not typed because it is a sum. I want the read-only state to follow from the declaration of the sum.

So I introduce two small constant tables in an unnamed namespace. `camposValor` has one entry per amount, with its column, its table field and a pointer to its member of `ValoresDespesa`. `somasDoAno` has one entry per year amount, with the `Acumula` flag that asks for it, the bimester column, the year column and a pointer to the member of `Acumulado` that holds the earlier bimesters. Both tables are file-local, so the declarations that the two annex windows rely on do not move.

For the select, I considered walking `s.columns` after it is complete and building the list from each column's `field`. That would need special handling for the code and the description, which are expressions rather than plain fields. It would also blur a difference that exists today: the parts go through `nomeSql`, while the amounts are written plainly as `m.ValorDotInicial` and so on. I prefer a list `lidos` that starts with the code expression and `c.descricao` and grows in the same loop bodies that append the columns. A field then enters the select at the moment its column enters the grid, and each kind of field keeps its present spelling.

The SQL text therefore stays the same, character for character. The present string is the joined code, then `, c.descricao, ` and the six amounts, then the parts joined with a comma and a space. Joining `lidos` with the same separator gives that same sequence as long as the table has at least one part. It always needs one, because `t.partes[t.parteDescricao]` is indexed without a check just before the select is built. The code expression in the `ORDER BY` is not part of the field list, so I leave it alone.

The loop over `camposValor` takes the title from `v.coluna - DotInicial`, which yields 0 to 5 for the six amounts, the same indexes that `i` takes now. `titulos.value` still returns an empty string for a missing caption. The width of 1500, the length of 20, `vazioZero` and the optional default of `Money()` are kept. `calculado` answers true for exactly the two columns that the present comparison names, so the same two remain read-only.

Putting the amounts in a table does not by itself guarantee that they stand in column order, because someone could insert an entry in the wrong place. Since the columns are appended in the order of the table, that mistake would shift them against the `Coluna` values. A `constexpr` function walks the table from `DotInicial`, requires each entry to be the next column, and requires the walk to end at `Partes`. A `static_assert` on it turns a misplaced, missing or surplus entry into a build error. I choose this over a run-time assertion because everything it compares is constant, and a release build would normally skip the assertion.

In `acumula`, the two `if` statements become one loop with the same bit test. Take a row with a bimester commitment of 100 and 250 from earlier bimesters. Today `Acumula::Empenho` sets `EmpExercicio` to 100 plus `a->empenhado`, that is 350, and does not touch `LiqExercicio`. With the table, the first entry matches flag 1 and writes the same 350, while the second entry has flag 2 and is skipped. `Acumula::Ambos` is 3, so it matches both entries, commitment first, as now. The return on a failed query still precedes any write.

`valores` becomes a loop that assigns each member through its pointer. For a row with amounts 1000, 1200, 100, 350, 80 and 200, the present aggregate puts 1000 in `dotInicial`, 1200 in `dotAtualizada`, and so on to 200 in `liqExercicio`. The loop fills the same members from the same columns. Annex I passes this result to `Valida` and annex II passes it to `ordemDosValores`, so a wrong pairing here would make the row checks misjudge good rows.

One thing remains outside the compiler's reach: the assertion checks columns, not whether a field name or a member pointer belongs to its column. Writing `ValorLiqBimestre` beside `EmpBimestre` would still compile. The entry now shows column, field and member on one line, which makes such a slip easy to see. A new amount would also still need its enumerator and its member in the headers, and the assertion reminds whoever adds the enumerator that the table must follow.

A test should compare the whole `select` text for both expense tables with the text produced today, and check that the `field` of columns 2 to 7 runs from `ValorDotInicial` to `ValorLiqExercicio`. It should confirm that only columns 5 and 7 among the amounts have edit kind `None`. For the row helpers, six distinct amounts should come back from `valores` in their own members, and `acumula` should be run with each of its three flags, checking that the year amount not asked for keeps its value.

@@ -2,9 +2,10 @@
  * Builds the declaration of the expense grid from a Grade and supplies the row helpers the expense
  * windows call: accumulating the year's amounts, placing a picked code, the delete question, the
  * duplicate-code check and reading a row's six amounts. The columns follow the Coluna order (code,
- * description, six amounts, then one hidden key column per code part), and the select names its
- * fields in that same order, so each read value lands in its column by position. On insert, a hook
- * cuts the code into the hidden part columns, which then key the row.
+ * description, six amounts, then one hidden key column per code part). The select's field list
+ * grows together with the columns, so each read value lands in its column by position. The amounts
+ * are declared once, in camposValor, and the year's sums in somasDoAno. On insert, a hook cuts the
+ * code into the hidden part columns, which then key the row.
  */
 #include "GradeDespesa.h"
 
@@ -15,6 +16,58 @@
 #include <QLineEdit>
 
 namespace kova::despesa {
+
+namespace {
+
+// One amount of the grid: its column, its table field and its place in ValoresDespesa.
+struct CampoValor {
+    int coluna;
+    const char *campo;
+    Money ValoresDespesa::*membro;
+};
+
+// The six amounts, in the order of their columns (and of the captions in Grade::titulos).
+constexpr CampoValor camposValor[] = {
+    {DotInicial, "ValorDotInicial", &ValoresDespesa::dotInicial},
+    {DotAtualizada, "ValorDotAtualizada", &ValoresDespesa::dotAtualizada},
+    {EmpBimestre, "ValorEmpBimestre", &ValoresDespesa::empBimestre},
+    {EmpExercicio, "ValorEmpExercicio", &ValoresDespesa::empExercicio},
+    {LiqBimestre, "ValorLiqBimestre", &ValoresDespesa::liqBimestre},
+    {LiqExercicio, "ValorLiqExercicio", &ValoresDespesa::liqExercicio},
+};
+
+// One amount of the year: the bimester's amount of the row plus that of the earlier bimesters.
+struct SomaDoAno {
+    Acumula parcela;
+    int doBimestre;
+    int doAno;
+    Money Acumulado::*anteriores;
+};
+
+constexpr SomaDoAno somasDoAno[] = {
+    {Acumula::Empenho, EmpBimestre, EmpExercicio, &Acumulado::empenhado},
+    {Acumula::Liquidacao, LiqBimestre, LiqExercicio, &Acumulado::liquidado},
+};
+
+// The columns are appended in the order of camposValor, so it must run from DotInicial to Partes.
+constexpr bool valoresEmOrdem()
+{
+    int coluna = DotInicial;
+    for (const CampoValor &v : camposValor)
+        if (v.coluna != coluna++) return false;
+    return coluna == Partes;
+}
+static_assert(valoresEmOrdem(), "camposValor must follow the order of Coluna");
+
+// Whether the column is an amount of the year, which is computed and not typed.
+constexpr bool calculado(int coluna)
+{
+    for (const SomaDoAno &s : somasDoAno)
+        if (s.doAno == coluna) return true;
+    return false;
+}
+
+} // namespace
 
 GridAnnexSpec grade(const Grade &g)
 {
@@ -31,32 +84,27 @@
             .estilo(textos::EstiloCinza)
             .ocupaEspacoLivre(),
     };
-    // The field names follow DotInicial to LiqExercicio, so i indexes the titles, the fields and
-    // the column DotInicial + i alike.
-    static const char *const campos[] = {"ValorDotInicial",   "ValorDotAtualizada", "ValorEmpBimestre",
-                                         "ValorEmpExercicio", "ValorLiqBimestre",   "ValorLiqExercicio"};
-    for (int i = 0; i < 6; ++i) {
-        GridAnnexColumn c = GridAnnexColumn::valor(g.titulos.value(i), 1500, 20, QString::fromLatin1(campos[i])).vazioZero();
+    // What the select reads for each column, in the order of the columns: the whole code joined
+    // from its parts (m.a || m.b || ...), its description, then each field as its column is added.
+    QStringList lidos = {t.codigoSql(QStringLiteral("m.")), QStringLiteral("c.descricao")};
+    for (const CampoValor &v : camposValor) {
+        const QString campo = QString::fromLatin1(v.campo);
+        GridAnnexColumn c = GridAnnexColumn::valor(g.titulos.value(v.coluna - DotInicial), 1500, 20, campo).vazioZero();
         if (g.zeroNosValores) c = std::move(c).padrao(QVariant::fromValue(Money()));
-        // The year's commitment and settlement are not typed; in this file acumula is what sets
-        // them from the bimester amount plus the earlier bimesters.
-        if (DotInicial + i == EmpExercicio || DotInicial + i == LiqExercicio) c = std::move(c).somenteLeitura();
+        // The amounts of the year are not typed; in this file acumula is what sets them.
+        if (calculado(v.coluna)) c = std::move(c).somenteLeitura();
         s.columns << c;
+        lidos << QStringLiteral("m.") + campo;
     }
     s.captionColumn = Descricao;
-    for (const ParteCodigo &p : t.partes)
+    for (const ParteCodigo &p : t.partes) {
         s.columns << GridAnnexColumn::texto(p.campo, 0, p.tamanho, p.campo).somenteLeitura().oculta().chave();
+        lidos << QStringLiteral("m.") + nomeSql(p.campo);
+    }
 
     // The described part joins its catalogue: a line whose part is missing there is not shown.
     const ParteCodigo &descrita = t.partes[t.parteDescricao];
-    QStringList partes;
-    for (const ParteCodigo &p : t.partes) partes << QStringLiteral("m.") + nomeSql(p.campo);
-    // The first field is the whole code joined from its parts (m.a || m.b || ...); the parts
-    // follow the six amounts, matching the hidden columns at Partes onward.
-    s.select = QStringLiteral("SELECT ") + t.codigoSql(QStringLiteral("m.")) +
-               QStringLiteral(", c.descricao, m.ValorDotInicial, m.ValorDotAtualizada, m.ValorEmpBimestre, "
-                              "m.ValorEmpExercicio, m.ValorLiqBimestre, m.ValorLiqExercicio, ") +
-               partes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + nomeSql(t.tabela) +
+    s.select = QStringLiteral("SELECT ") + lidos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + nomeSql(t.tabela) +
                QStringLiteral(" m INNER JOIN ") + nomeSql(t.tabelaDescricao) + QStringLiteral(" c ON m.") +
                nomeSql(descrita.campo) + QStringLiteral(" = c.Codigo WHERE m.BimReferencia = ? ORDER BY ") +
                t.codigoSql(QStringLiteral("m."));
@@ -78,8 +126,8 @@
     // earlier bimesters sets the year's commitment to 350.
     const auto a = calculaacumulado(t, gBimReferencia, r.value(Codigo).toString());
     if (!a) return;
-    if (int(qual) & int(Acumula::Empenho)) r.setMoney(EmpExercicio, r.money(EmpBimestre) + a->empenhado);
-    if (int(qual) & int(Acumula::Liquidacao)) r.setMoney(LiqExercicio, r.money(LiqBimestre) + a->liquidado);
+    for (const SomaDoAno &s : somasDoAno)
+        if (int(qual) & int(s.parcela)) r.setMoney(s.doAno, r.money(s.doBimestre) + (*a).*s.anteriores);
 }
 
 void colocaCodigo(GridAnnex &a, GridRow &r, const QString &codigo, const std::function<void()> &aoMudar)
@@ -120,8 +168,9 @@
 
 ValoresDespesa valores(const GridRow &r)
 {
-    return {r.money(DotInicial),   r.money(DotAtualizada), r.money(EmpBimestre),
-            r.money(EmpExercicio), r.money(LiqBimestre),   r.money(LiqExercicio)};
+    ValoresDespesa v;
+    for (const CampoValor &c : camposValor) v.*c.membro = r.money(c.coluna);
+    return v;
 }
 
 } // namespace kova::despesa
